Saving and loading the window set do not agree on what is valid. Loading refuses more than 64 windows or a title longer than 4096 bytes, yet saving writes both, so the loss only shows when the state is needed again. In the other direction, loading accepts two windows with the same channel, or a current channel that no window has, and the pictures then go wrong silently. Saving should fail when the result could not be loaded, and loading should refuse such inconsistent sets. Errors inside a window should say which window. The saved format must not change.

The walker `Graphics::fields` serves both directions, which keeps the order of the data the same for saving and loading. It does not keep the rules the same. The comparison `n > 64` sits under `if constexpr (Ar::kLoading)`, so it does not exist when saving. The 4096 passed with a window's title looks symmetric, but I know that `BinWriter::text` leaves its limit parameter unused, while `BinReader::text` enforces it.

The consequence is a state that saves without complaint and can never be read back. `open` adds a window for any new channel without counting, and `configure` stores whatever title it is given. With 65 windows, the present code writes the count 65 and all the windows, and the loader then refuses the data with "65 windows is out of range". A title of 5000 bytes goes the same way: it is written in full and refused on reading. In both cases the failure arrives when the run that produced the state is probably long gone.

The opposite gap is in what loading accepts. The rest of the class relies on two facts: a channel belongs to one window, and `current_` names an open window as soon as there is one. `open` and `activate` maintain both, but the loader takes the channels and the current channel as they come.

Take stored channels 7, 51 and 7 with current channel 7. The present lines load all three windows. The lookup returns the first match, so the third window can never be drawn to again, although it stays in the list. With channels 7 and 51 and a current channel of 9, loading also succeeds, and then `window(current_)` finds nothing. `configure` returns false, and the drawing calls that go through the current window have no canvas, until something opens or activates a window.

I want a single statement of what makes a window set valid, used in both directions. A function that returns a text describing the fault, empty when there is none, suits this well, because the two directions report in different ways. Loading passes the text to `ar.fail`, which throws `FormatError`. Saving throws `OutputError`, the existing type for an output that cannot be written. A separate rule per direction is how the present mismatch came about, so I avoid that.

I considered refusing the 65th window in `open` and an overlong title in `configure` instead. `open` returns void, so it could only ignore the request or throw. Ignoring it would leave the previous window current, and the following drawing would land in the wrong picture. Throwing would stop a run that never saves anything. The limits belong to the saved form, so the saving path is the right place to enforce them, and drawing stays as permissive as it is today.

When saving, the check has to run before the first `ar.value`, so that a refused set contributes no bytes at all to the sink. It reads only the list and the current channel, and it compares each window with the earlier ones. With at most 64 windows that is no more than 2016 comparisons, which is nothing next to writing the pixels. The count is tested first, so a huge list does not reach the pairwise loop.

When loading, the check of the whole set can only run after the loop, because the current channel is stored before the windows. The count still has to be tested early, before `resize`, and I keep that test and its wording. A refusal at the end leaves the object filled with the rejected data. That is acceptable because loading is meant for a fresh window set, and a failure halfway through the loop already leaves it partly filled today.

The empty set needs care. A new `Graphics` has no windows and a `current_` of 0, and saving it must keep working. So with no windows the current channel must be 0, and otherwise it must match one of the windows. Channel 0 gets no special treatment beyond that: if somebody opens channel 0, it is a window like any other and may be current.

The messages also deserve work. If the data end inside the fourth window of nine, the present text speaks of "a window's title" or "a window's place" and leaves the reader to guess which one. I wrap the walk of a single window when loading, catch `FormatError`, and throw it again with "window 4 of 9: " in front. The original text follows unchanged, so anything that searches for it still finds it. This covers errors from the canvas as well, since `Canvas::fields` is called inside the same walk.

I do not put the channel into that prefix. If the data end before the channel is read, the window still holds its default of 0, and naming it would mislead. The position in the list is always known. The check of the set runs on complete windows, so it can name channels: the first example above gives "window 3 of 3: channel 7 is already that of window 1 of 3", and the second gives "the current window: channel 9 is not open".

The field list of one window moves into its own template, which saving calls directly and loading calls through the wrapper. The order of the calls stays channel, title, column, row, canvas, and the types stay the same, so the bytes of a valid set are identical. Both limits become named constants, because each is now needed in more than one place.

One thing still has to be checked. The non-const `window` hands out a `Window*`, and the pictures code holds such pointers for channels 7 and 51. If anything changed `channel` through such a pointer, a set could become inconsistent without `open` being involved. I expect that this does not happen, but if it did, saving would now report it instead of storing it.

Tests should pin down both directions. A set of 64 windows and a title of exactly 4096 bytes must survive a round trip, while 65 windows or 4097 bytes must throw `OutputError` and leave the sink empty. An empty set must round-trip too. For loading, bytes with a repeated channel and bytes with an unopened current channel must throw `FormatError`, and data cut short inside the second window must give a message that starts with "window 2 of".

@@ -3,14 +3,55 @@
  * window is held as a channel number and looked up at each call, so it stays valid when the list
  * grows. Text lines, placement and line preparation name their channel instead and leave the
  * current window alone. Snapshots copy the pictures out for use elsewhere, and fields() walks the
- * same state for saving and loading.
+ * same state for saving and loading. Both directions hold the set to the same rules: a limited
+ * number of windows and length of title, one window to a channel, and a current window that is
+ * open.
  */
 #include "pictures/graphics.h"
 
 #include "io/binio.h"
+#include "model/errors.h"
 #include "pictures/font.h"
 
 namespace plasmosim::display {
+
+namespace {
+
+// What a saved window set may hold. Loading refuses more, so saving has to refuse it as well.
+constexpr uint32_t kMaxWindows = 64;
+constexpr uint64_t kMaxTitleBytes = 4096;
+
+std::string count_fault(size_t n) { return std::to_string(n) + " windows is out of range"; }
+
+// "window 2 of 5": the place in the list, counted from 1. The channel is left out, as it may not
+// have been read yet.
+std::string window_name(size_t i, size_t n) {
+  return "window " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Says why the windows and the current channel cannot be a saved set; empty when they can. Saving
+// asks before it writes and loading asks after it has read, so the two accept the same sets.
+std::string window_set_fault(const std::vector<Window>& windows, int current) {
+  const size_t n = windows.size();
+  if (n > kMaxWindows) return count_fault(n);
+  // With no window open, the current channel is still the 0 it starts as.
+  bool current_open = n == 0 && current == 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Window& w = windows[i];
+    if (w.title.size() > kMaxTitleBytes)
+      return window_name(i, n) + ": a title of " + std::to_string(w.title.size()) + " bytes is out of range";
+    // A second window of a channel could never be reached: the lookup stops at the first.
+    for (size_t k = 0; k < i; ++k)
+      if (windows[k].channel == w.channel)
+        return window_name(i, n) + ": channel " + std::to_string(w.channel) + " is already that of " +
+               window_name(k, n);
+    if (w.channel == current) current_open = true;
+  }
+  if (!current_open) return "the current window: channel " + std::to_string(current) + " is not open";
+  return {};
+}
+
+}  // namespace
 
 void Graphics::size_frame(int x, int y, int w, int h) {
   frame_x_ = x;
@@ -20,7 +61,8 @@
 }
 
 // The pointer is into a vector: opening another window may move the elements, so do not keep it
-// across open().
+// across open(). The first match is the only one: open() makes no second window of a channel, and
+// loading refuses a set that has two.
 Window* Graphics::window(int channel) {
   for (auto& w : windows_)
     if (w.channel == channel) return &w;
@@ -39,7 +81,8 @@
 }
 
 void Graphics::open(int channel) {
-  // Opening a channel again keeps its canvas, title and place, and just makes it current.
+  // Opening a channel again keeps its canvas, title and place, and just makes it current. The
+  // number of windows is not limited here; a set too large to be loaded is refused when saved.
   if (!window(channel)) {
     windows_.emplace_back();
     windows_.back().channel = channel;
@@ -52,6 +95,7 @@
   // The title changes only if the canvas accepts the size. The four unnamed arguments have no
   // effect.
   if (!w || !w->canvas.configure(width, height)) return false;
+  // Any length will do for drawing; a title too long to be loaded is refused when saved.
   w->title = title;
   return true;
 }
@@ -65,7 +109,8 @@
 }
 
 bool Graphics::activate(int channel) {
-  // Unlike open(), this creates nothing; on failure the previous window stays current.
+  // Unlike open(), this creates nothing; on failure the previous window stays current. So the
+  // current channel is an open one as soon as there is a window, which loading checks too.
   if (!window(channel)) return false;
   current_ = channel;
   return true;
@@ -174,8 +219,38 @@
   out.resize(n);
 }
 
+namespace {
+
+// One window's part of the saved state, for both directions (W is const when saving). As in
+// fields(), the order of the calls is the order of the data.
+template <class Ar, class W>
+void window_fields(Ar& ar, W& w) {
+  ar.value(w.channel, "a window's channel");
+  ar.template text<uint32_t>(w.title, "a window's title", kMaxTitleBytes);
+  ar.value(w.column, "a window's place");
+  ar.value(w.row, "a window's place");
+  Canvas::fields(ar, w.canvas);
+}
+
+// Reads window i of n. What is refused inside it, its canvas included, is reported with the
+// window's place in the list in front.
+void load_window(BinReader& ar, Window& w, size_t i, size_t n) {
+  try {
+    window_fields(ar, w);
+  } catch (const FormatError& e) {
+    throw FormatError(window_name(i, n) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 template <class Ar, class Self>
 void Graphics::fields(Ar& ar, Self& g) {
+  // A set that could not be loaded again is refused before any of it is written.
+  if constexpr (!Ar::kLoading) {
+    const std::string fault = window_set_fault(g.windows_, g.current_);
+    if (!fault.empty()) throw OutputError("the pictures cannot be saved: " + fault);
+  }
   // The order of these calls is the order of the data when saved, so changing it changes the
   // format for both directions.
   ar.value(g.frame_x_, "the frame");
@@ -188,15 +263,20 @@
   // When loading, n now holds the stored count; it is checked before the windows are made, and the
   // loop below then fills them.
   if constexpr (Ar::kLoading) {
-    if (n > 64) ar.fail(std::to_string(n) + " windows is out of range");
+    if (n > kMaxWindows) ar.fail(count_fault(n));
     g.windows_.resize(n);
   }
-  for (auto& w : g.windows_) {
-    ar.value(w.channel, "a window's channel");
-    ar.template text<uint32_t>(w.title, "a window's title", 4096);
-    ar.value(w.column, "a window's place");
-    ar.value(w.row, "a window's place");
-    Canvas::fields(ar, w.canvas);
+  for (size_t i = 0; i < g.windows_.size(); ++i) {
+    if constexpr (Ar::kLoading)
+      load_window(ar, g.windows_[i], i, g.windows_.size());
+    else
+      window_fields(ar, g.windows_[i]);
+  }
+  // The current channel comes before the windows in the data, so whether it is open can be told
+  // only now that all of them are read.
+  if constexpr (Ar::kLoading) {
+    const std::string fault = window_set_fault(g.windows_, g.current_);
+    if (!fault.empty()) ar.fail(fault);
   }
 }
 
